The number-to-text conversion only works for finite doubles. An overflowed calculation or a 0/0 gives infinity or NaN, and these go through the same 15-digit scientific conversion as an ordinary fraction, although they have no digits and no exponent. Please give them defined texts: `INF` for positive infinity, `-INF` for negative infinity, and `NAN` for NaN whatever its sign bit. The value handed back alongside the text should stay infinite or NaN, so that later arithmetic does not turn it into an ordinary number. Texts and returned values for finite numbers must stay as they are.

`NumberToText` has a shortcut for whole numbers and a general path for the rest. The shortcut requires `std::fabs(value) < 1e15`. Infinity fails that comparison because it is larger, and NaN fails it because every ordered comparison with NaN is false. Both therefore fall through to `std::to_chars` with `std::chars_format::scientific`, just as 89.5 or 1E+20 does.

The comment on that general path promises text of the shape `-d.dddddddddddddde+XX`. For non-finite input, `std::to_chars` writes a word such as `inf` or `nan` instead, which has no digits, no point and no exponent part. The code after it presumably splits the result into digits and an exponent, so it has nothing meaningful to work with. The declared contract speaks of a finite double, so this is an input the function does not yet support, and supporting it means deciding on a text before the scientific conversion starts.

The need is plausible because many analysis callers put the string form straight into sentences and table cells, for instance a sum, a distance from a line or a percentage. If one of those calculations ever divides by zero, the reader should see a recognisable word. The evaluator uses the buffer form and probably deals with non-finite results before it asks for text, but that still has to be checked. If it does, nothing changes for it.

I choose `INF` and `NAN` in capitals because the exponent form already uses a capital `E`. Passing through whatever `std::to_chars` produces would be shorter, but it would give lower-case words, and a NaN with its sign bit set could come out as `-nan`. That sign bit is an accident of how the NaN arose and tells the user nothing, so `writeNonFinite` ignores it. The sign of an infinity is real information, so it stays. Returning `0` or an empty text would hide the problem, and throwing would be a harsh surprise for callers that only build a label.

The check goes between the whole-number shortcut and the scientific conversion. At the top of the function it would also be correct, but then each whole number would pay for a test it cannot fail, and the existing comment calls those the common case of totals. Since neither infinity nor NaN can enter the shortcut, the later position is safe. That safety depends on the form of the comparison, so I note it at the shortcut, where somebody might otherwise rewrite the condition in a way that lets NaN in.

`rounded` needs a decision too, because callers may continue calculating with it. For a finite fraction it carries the value of the rounded digits. Here there are no digits to round, so it receives `value` itself: infinity stays infinity with its sign, and NaN stays NaN. Replacing infinity with the largest double would make an overflow look like a legitimate result.

Take `value` as positive infinity. Under the present lines the shortcut is skipped and `sci` receives `inf`, which then enters processing meant for scientific digits. Under the new lines `std::isfinite` is false, `out` receives `INF`, the returned length is 3 and `rounded` is infinite. Negative infinity gives `-INF` with length 4. By contrast, 89.5 skips the shortcut because it is not whole, passes the new check and reaches the same scientific conversion as before.

A test should pin down the three texts, their lengths and `rounded`, using `std::isnan` for the NaN case because NaN does not compare equal to itself. It should include a NaN made with `std::copysign` so that the missing minus sign is deliberate, and the largest finite double to show that it does not become `INF`. The longest new text is four characters, and a `static_assert` ties the words to `kNumberTextCapacity` in case somebody later picks longer ones. As before, no terminating zero is written, since `std::string_view::copy` copies just the characters and returns their count.

@@ -4,11 +4,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace scorvane {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The texts of the values that have no digits, in capitals like the "E" of the exponent form.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNotANumberText = "NAN";
+static_assert(1 + kInfinityText.size() <= kNumberTextCapacity &&
+                  kNotANumberText.size() <= kNumberTextCapacity,
+              "a sign and the text of a non-finite value must fit the buffer of the caller");
+
+// Writes infinity or NaN, the results of an overflow or of 0/0: "INF", "-INF" or "NAN". An infinity
+// keeps its sign. A NaN is written without one: its sign bit depends on how the NaN arose and says
+// nothing about the result.
+size_t writeNonFinite(char* out, double value) {
+    if (std::isnan(value)) {
+        return kNotANumberText.copy(out, kNotANumberText.size());
+    }
+    size_t n = 0;
+    if (value < 0) {
+        out[n++] = '-';
+    }
+    n += kInfinityText.copy(out + n, kInfinityText.size());
+    return n;
+}
 
 size_t writeExponent(char* out, int exponent) {
     size_t n = 0;
@@ -32,11 +55,18 @@
         return 1;
     }
     // Whole numbers below 1E15 have at most 15 digits and are exact: the common case of totals.
+    // Infinity and NaN both fail the first comparison and go on to the check after this block.
     if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
         auto [end, ec] = std::to_chars(out, out + kNumberTextCapacity, static_cast<long long>(value));
         (void)ec;
         rounded = value;
         return static_cast<size_t>(end - out);
+    }
+
+    // No digits to round: later arithmetic goes on with the infinity or NaN itself.
+    if (!std::isfinite(value)) {
+        rounded = value;
+        return writeNonFinite(out, value);
     }
 
     // 15 significant digits, correctly rounded: "-d.dddddddddddddde+XX".
